The menu's mouse and key tests check that hovering an item or a page button, clicking and starting a game each play their sound. None of them checks what a player gets with the sound switched off. A handler that ignored that setting, or did its work only when a sound played, would go unnoticed. Cover hovering items and quit answers, entering a name, picking a difficulty, starting, continuing, and choosing and loading a profile: each must still work, silently. Also check that leaving the game stops the beam sound if the sound was switched off while it played.

The handlers for the mouse and the keys do two things at once: they change the state of the menu and they play an effect. The checks for both run in a world where the sound is on, because SoundEnabled in the shell state starts at 1. The other value of that setting is a real choice of the player, and the hover and click checks say nothing about it.

The rule itself is clear from the rest of the program. PlayGameSound plays an effect only when SoundEnabled is set, while StopGameSound stops one regardless of that flag. The handlers probably go through these two calls. If one handler were changed to call PlaySound on the mixer directly, every check that expects "Najeti" or "Klik" would still pass, and a player with the sound off would hear the menu.

The opposite mistake is just as quiet. If someone wrapped the whole body of a handler in a test of SoundEnabled, instead of only the sound, the menu would stop lighting or reacting for those players. So each new case needs two checks: the state changes exactly as it does with the sound on, and AnySoundPlaying returns false. Either check alone would let one of the two mistakes through.

I need one small helper, SwitchSoundOff, beside EnterName in the unnamed namespace. It calls SilenceAll and then sets SoundEnabled to 0. The first step matters because a voice started while the sound was still on could keep sounding, and AnySoundPlaying would then report an old effect. MenuWorld would be another home for the helper, but only these tests need it, so the shared header can stay as it is.

For the items I extend the hover test at its end. At that point CurrentScene is HlavniHra, the pointer is at ItemX(4), which is 578, and HoverItem is still 0. I set the scene back to Menu before the new moves, since the checks just above show that a move in the game scene leaves HoverItem alone.

Take the move to ItemX(2), which is x 340, at y 298. With SoundEnabled at 1 this kind of entry sets HoverItem to 2 and starts "Najeti". With SoundEnabled at 0 I expect HoverItem to be 2 again and no voice to be playing. The next move goes to item 1, at x 221, which is continue; it can light because GameActive is still 1 in that test. Then I leave for empty space, set SoundEnabled back to 1 and enter item 2 once more, which must start "Najeti". This last step shows that the silence comes from the setting and not from a hover that no longer counts as an entry.

Page buttons are lit separately from the items, through HoverButton, so they deserve their own case. The existing test ends with Start lit as button 1. On the quit question Yes is also button 1, so moving straight from Start to Yes would prove little. I therefore move to an empty point first and expect HoverButton to be 0, then move to Yes for 1 and to No for 2, with no sound after either.

Starting a game is the longest path, so it gets a test of its own. EnterName types "Eva" and leaves the pointer on Start. Then I click difficulties 1 and 3, return to Start and click. I expect CurrentScene to be Uvod, GameActive to be 1, Difficulty to be 3 and CurrentProfile to be 1, because no slot is taken in this world. The story's "Text" sound must not start either, and AnySoundPlaying covers it without naming it.

The same test then puts the scene back to Menu and clicks continue. GameActive is 1 by then as a result of the real start, so the click must lead to HlavniHra with MenuPage at None. Reusing that state saves another setup. It also means the sound-off run follows the order a player would go through.

For profiles I take slot 5, open the page and choose the name. CurrentProfile must become 5 without a sound. Delete followed by No must return to the Load page with the choice kept, and Load must enter the game with the name from the slot. I do not answer Yes here: what a confirmed deletion changes is a separate question from the sound, and mixing it in would blur the reason for a failure.

Escape is the one place where the rule runs the other way. The checks above it show that leaving the game stops "PrubehLej" while the sound is on. If the player switches the sound off while the beam is sounding, the effect still has to stop. A stop guarded by SoundEnabled would leave the beam running in the menu, and a sound-on check could not reveal that.

So I go back into the game with Escape, which works because GameActive is still 1. I start "PrubehLej" while SoundEnabled is 1 and assert that it sounds. Only then do I set SoundEnabled to 0, because PlayGameSound would start nothing after that and the final check would pass for the wrong reason. The second Escape must return to the menu with the beam silent. I set SoundEnabled back to 1 afterwards, so the rest of the test begins with the value it had before.

One alternative is to run all the existing tests twice, once for each value of SoundEnabled. That would need every sound expectation to depend on a parameter, and the tests would become harder to read while repeating many checks that have nothing to do with sound. A few direct cases name the situation plainly, and a failure then points at the handler concerned. I leave the music alone for the same reason: MusicEnabled is a separate flag, and these cases are about effects.

No production code has to change, since the handlers should already meet these expectations through PlayGameSound and StopGameSound. That still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it should also mention the sound being off. The existing expectations stay as they are, and the cases added to existing tests come after the checks that depend on the earlier state.

@@ -2,7 +2,7 @@
 // sound, the clicks of every page (new game, continue, choosing, loading and
 // deleting profiles, the help page's language switch, quitting), the help
 // page's bound keys, and the keys that skip scenes or switch between game and
-// menu.
+// menu. With the sound switched off the same hovers and clicks work silently.
 #include <filesystem>
 
 #include "media/cp1250.h"
@@ -41,6 +41,13 @@
     m.Move(kStartX, kStartY);
 }
 
+// Switches the sound effects off as the player can. Voices already sounding are stopped first, so
+// AnySoundPlaying then reports only what starts in spite of the setting.
+void SwitchSoundOff(MenuWorld& m) {
+    m.SilenceAll();
+    m.w.shell.SoundEnabled = 0;
+}
+
 }  // namespace
 
 TEST(MenuHover, ItemsLightWithOneSoundPerEntryAndContinueOnlyDuringAGame) {
@@ -95,6 +102,22 @@
     EXPECT_EQ(f.HoverItem, 0);
     EXPECT_EQ(f.MouseX, MenuWorld::ItemX(4));
     EXPECT_EQ(f.IdleTimer, 1500);
+
+    // Back in the menu with the sound off, entering an item still lights it, but silently. Continue
+    // can light because GameActive is still 1.
+    m.w.shell.CurrentScene = Scene::Menu;
+    SwitchSoundOff(m);
+    for (int i : {2, 1}) {
+        m.Move(MenuWorld::ItemX(i), 298);
+        EXPECT_EQ(f.HoverItem, i);
+        EXPECT_FALSE(m.AnySoundPlaying()) << "item " << i;
+    }
+    // With the sound on again, the next entry is heard.
+    m.Move(400, 100);
+    EXPECT_EQ(f.HoverItem, 10);
+    m.w.shell.SoundEnabled = 1;
+    m.Move(MenuWorld::ItemX(2), 298);
+    EXPECT_TRUE(m.SoundStarted("Najeti")) << "the sound is back";
 }
 
 TEST(MenuHover, PageButtonsLightUnderThePointer) {
@@ -138,6 +161,19 @@
     f.NameEntryActive = 0;
     m.Move(kStartX, kStartY);
     EXPECT_EQ(f.HoverButton, 1);
+
+    // With the sound off the answers light silently. Start and Yes are both button 1, so the
+    // pointer first leaves for an empty point.
+    f.MenuPage = Page::QuitQuestion;
+    SwitchSoundOff(m);
+    m.Move(400, 530);
+    EXPECT_EQ(f.HoverButton, 0);
+    m.Move(kYesX, kAnswerY);
+    EXPECT_EQ(f.HoverButton, 1);
+    EXPECT_FALSE(m.AnySoundPlaying());
+    m.Move(kNoX, kAnswerY);
+    EXPECT_EQ(f.HoverButton, 2);
+    EXPECT_FALSE(m.AnySoundPlaying());
 }
 
 TEST(MenuClick, NewGamePageSetsDifficultyAndOpensTheNameFieldOrTheFullNotice) {
@@ -211,6 +247,36 @@
     EXPECT_EQ(m.w.shell.CurrentScene, Scene::Menu);
 }
 
+TEST(MenuClick, StartAndContinueWorkSilentlyWithTheSoundOff) {
+    MenuWorld m("click-start-silent");
+    FrontEnd& f = m.w.front;
+    SwitchSoundOff(m);
+    EnterName(m, "Eva");
+    EXPECT_EQ(f.MenuPage, Page::NewGame);
+    EXPECT_FALSE(m.AnySoundPlaying()) << "opening the page and typing the name";
+    for (int d : {1, 3}) {
+        m.ClickAt(520, 431 + 39 * (d - 1));
+        EXPECT_EQ(m.w.game.Progress.Difficulty, d);
+        EXPECT_FALSE(m.AnySoundPlaying()) << "difficulty " << d;
+    }
+    m.Move(kStartX, kStartY);
+    ASSERT_EQ(f.HoverButton, 1);
+    m.Click();
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::Uvod);
+    EXPECT_EQ(f.GameActive, 1);
+    EXPECT_EQ(m.w.game.Progress.Difficulty, 3);
+    // No slot is taken, so the new profile goes into the first one.
+    EXPECT_EQ(m.w.saved.CurrentProfile, 1);
+    EXPECT_FALSE(m.AnySoundPlaying()) << "the story opens without its sound";
+
+    // The game just started can be continued from the menu.
+    m.w.shell.CurrentScene = Scene::Menu;
+    m.OpenItem(1);
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+    EXPECT_EQ(f.MenuPage, Page::None);
+    EXPECT_FALSE(m.AnySoundPlaying());
+}
+
 TEST(MenuClick, ContinueBeforeAnyGameIsSilentAndDuringAGameResumesIt) {
     MenuWorld m("click-continue");
     FrontEnd& f = m.w.front;
@@ -264,6 +330,26 @@
     EXPECT_EQ(g.Progress.PlayerName.View(), "Lida");
     EXPECT_EQ(g.Progress.LevelEnd, 9400) << "a profile still in level 1 gets its level built";
     EXPECT_EQ(g.ArrivalWidth, 400) << "the ship flies in again";
+}
+
+TEST(MenuClick, ProfilesAreChosenAndLoadedSilentlyWithTheSoundOff) {
+    MenuWorld m("click-profiles-silent");
+    m.TakeSlot(5, "Lida");
+    SwitchSoundOff(m);
+    m.OpenItem(2);
+    m.ClickAt(SlotX(5), SlotY(5));
+    EXPECT_EQ(m.w.saved.CurrentProfile, 5);
+    EXPECT_FALSE(m.AnySoundPlaying()) << "choosing";
+    m.ClickAt(kDeleteX, kDeleteY);
+    EXPECT_EQ(m.w.front.MenuPage, Page::DeleteQuestion);
+    m.ClickAt(kNoX, kAnswerY);
+    EXPECT_EQ(m.w.front.MenuPage, Page::Load);
+    EXPECT_EQ(m.w.saved.CurrentProfile, 5);
+    EXPECT_FALSE(m.AnySoundPlaying()) << "asking and answering No";
+    m.ClickAt(kLoadX, kLoadY);
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+    EXPECT_EQ(m.w.game.Progress.PlayerName.View(), "Lida");
+    EXPECT_FALSE(m.AnySoundPlaying()) << "loading";
 }
 
 TEST(MenuKeys, EscapeSwitchesGameAndMenuOrAsksToQuit) {
@@ -295,6 +381,16 @@
     EXPECT_EQ(m.w.shell.CurrentScene, Scene::Menu);
     EXPECT_FALSE(m.SoundStarted("PrubehLej"));
     EXPECT_EQ(IsSongPlaying(music, m.w.shell.MusicChannel), 0);
+    // The beam is silenced as well when the sound was switched off while it was sounding.
+    m.Key(27);
+    ASSERT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+    PlayGameSound(m.w, "PrubehLej");
+    ASSERT_TRUE(m.SoundStarted("PrubehLej"));
+    m.w.shell.SoundEnabled = 0;
+    m.Key(27);
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::Menu);
+    EXPECT_FALSE(m.SoundStarted("PrubehLej")) << "stopping does not depend on the setting";
+    m.w.shell.SoundEnabled = 1;
     // Escape stays in TypedKey here, unlike the skipping keys of the next test, which are consumed
     // to 0.
     EXPECT_EQ(f.TypedKey, 27);
